`jx issue attachment get` saves one attachment per call, and when two attachments on an issue share a name, the later one cannot be fetched at all. Let the name argument also be a wildcard pattern, with `*` for any run of characters and `?` for one character, and save every match. An exact name must win and behave as it does today. For a pattern, `--output` names an existing directory. Matches that share a name must not overwrite each other, so put the attachment id in front of the later ones. Unsafe names and a bad directory must stop the run before any download.

The loop in `get` compares `attachment.name == args.name`, keeps a pointer to the first hit and breaks. Everything after it works on that one `target`: one destination, one download, one write and one "Saved" line. Someone who wants all the logs of an issue therefore has to run the command once per file and type each name in full.

The loop also has a sharper limit, and its own comment admits it: a later attachment with the same name cannot be reached. If an issue holds two attachments called `trace.log`, the loop always stops at the first, and no value of `args.name` selects the second. Both problems come from treating the requested name as the key of exactly one attachment, although nothing makes names unique within an issue.

I considered accepting an attachment id in place of the name. That would reach the second `trace.log`, but it would still save one file per call, and the user would have to look up the id first. A wildcard covers both needs with the argument that already exists. The record behind the command carries `name` as plain text exactly as typed, so a pattern arrives in `get` without any change to the argument grammar.

The exact comparison stays first, because an attachment may really be called `what?.txt`. Today that name fetches that file, and it has to keep doing so even if the same text would match other names as a pattern. Only when `target` is still null do I treat the name as a pattern. I do not need a separate test for wildcard characters: a text without `*` or `?` matches only itself in `matches_pattern`, and that case has just failed, so the plan comes back empty. `get` then throws the same "no attachment named" message as now, and a pattern that matches nothing gets that message too.

The standard library has no glob matcher for plain strings. Translating the pattern to `std::regex` would mean escaping every other special character, and it would work on bytes. A short loop that remembers the last `*` is enough: on a mismatch it lengthens the run of that `*` by one character and tries again. For `?`, and for lengthening the run, I step by the length that `platform::text::decode_utf8` reports, so `?` stands for one character and not for one byte of an accented letter. That length is at least 1 even for malformed input, so the loop always advances.

Take an issue with `build-1.log`, `build-10.log` and `notes.txt`, and the request `build-?.log`. Under the present lines no name equals that text, so `target` stays null and the user gets "no attachment named `build-?.log` on" the issue. Under the new lines `build-1.log` matches. In `build-10.log` the `?` takes the `1`, the `.` then meets a `0`, and with no `*` to fall back on the match fails. One file is saved. With `build-*.log` both logs are saved, in list order.

For shared names, take two attachments called `trace.log` with the ids `7-1` and `7-2`, and the request `trace*`. Today that request fails, and `trace.log` itself saves only the first. With the pattern, the first goes to `trace.log` and the second to `7-2-trace.log`. `plan_matching` keeps the set of file names already given out in this run and prefixes the id until the name is free. The loop ends because each round makes the name longer. It also covers the odd case where another attachment is literally called `7-2-trace.log`.

I prefer the id to a counter such as `trace (2).log`, because the id identifies the attachment and stays the same when the list grows or changes order. The "Saved" line still reports the attachment's own name and then the destination, so the user sees where the renamed file went. Files that already lie in the directory are replaced, which is also what a single download without `--output` does to a file of the same name.

`--output` needs a clear meaning for a pattern. A single file path makes no sense for several matches, so it names a directory that must exist. I apply this even when the pattern happens to match one attachment; otherwise the meaning of the option would depend on what the issue holds that day. I do not create a missing directory, since a mistyped path is better reported than turned into a new folder. For an exact name the given path is still used as it stands.

The files of a pattern run are named after the server's names, also when a directory is given. So the check that the single case makes only without `--output` has to apply to each match. I run `is_safe_local_name` on the final file name, after any id has been put in front, and before it is joined to the directory. The existing advice, "pass --output <path>", would mislead here, because the option now takes a directory. The new message therefore tells the user to get that attachment by its exact name with `--output <path>`.

One unsafe match refuses the whole run. Skipping it would leave the user believing that everything had been saved, and a warning between the "Saved" lines is easy to miss. Because the plan is complete before the first transfer, neither this refusal nor the directory error leaves some files saved and others not. When nothing matches, the directory is not checked, so the missing attachment is what gets reported.

A transfer can still fail halfway through a run. Files that are already saved stay, the failing step throws with its "download" or "write" context, and the remaining matches are not attempted. Deleting the finished files would throw away good data and could not bring back a file that had been replaced. `fetch_and_save` flushes after each "Saved" line, so the output shows how far the run got. It also holds only one attachment in memory at a time, which matters more now that one call can fetch many.

The download, the atomic write and the message move into `fetch_and_save` because both paths need them. Copying them into the pattern branch would let the two drift apart. The context strings, the mode 0644 and the wording of the "Saved" line move over as they are, so a request with an exact name produces the same files, messages and errors as before. `Download` keeps a pointer into the fetched list, which is safe because `attachments` lives until `get` returns and is const.

Tests should go through `get` against a fake server, as the matcher is internal to this source. They should pin down that `*` matches an empty run, that `?` takes one multi-byte character, and that an exact name containing `?` wins over other matches. Two attachments with one name must give two files, the second with its id in front. An unsafe match and an `--output` that is not a directory must both fail with no download request sent. A plain name that does not exist must still give today's message.

@@ -1,14 +1,20 @@
 /*
  * Lists, uploads, downloads and deletes the attachments of an issue. The dispatcher at the end
  * picks the operation, and each one builds its own client from the configuration. Listing and
- * downloading share one fetch helper, because a download finds its target by name in the issue's
- * list, while a deletion goes by attachment id. Upload and deletion return before their request in
- * a dry run.
+ * downloading share one fetch helper, because a download finds its targets in the issue's list, by
+ * exact name or by wildcard pattern, while a deletion goes by attachment id. Upload and deletion
+ * return before their request in a dry run.
  */
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,11 +34,99 @@
 // The path as people read it: bytes that are not UTF-8 shown as U+FFFD.
 std::string display(const std::filesystem::path& path) { return platform::text::utf8_lossy(path.native()); }
 
+// Matches the whole name: "*" stands for any run of characters, even an empty one, and "?" for
+// exactly one character. Everything else must be equal, case included, so a pattern without
+// wildcards matches only itself.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last "*" passed, and where its run ends in the name. A mismatch makes that run one
+  // character longer and goes on from there.
+  std::size_t star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n += platform::text::decode_utf8(name, n).length;
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      run_end += platform::text::decode_utf8(name, run_end).length;
+      n = run_end;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') {
+    ++p;
+  }
+  return p == pattern.size();
+}
+
 // The caller supplies the context, so a failed fetch tells whether it served a listing or the
 // search for a download.
 std::vector<vexil_client::models::Attachment> read_list(const vexil_client::client::Client& client,
                                                         std::string_view issue_id, std::string_view context) {
   return platform::with_context(context, [&] { return vexil_client::api::list_attachments(client, issue_id); });
+}
+
+// One attachment to fetch and the file it goes to. The pointer leads into the fetched list.
+struct Download {
+  const vexil_client::models::Attachment* attachment;
+  std::filesystem::path destination;
+};
+
+// Every attachment that the pattern matches, in list order, each with a file of its own in the
+// output directory (the current one without --output). Empty when nothing matches. Throws before
+// anything is downloaded when a file name is unsafe or the output is not a directory.
+std::vector<Download> plan_matching(const std::vector<vexil_client::models::Attachment>& attachments,
+                                    std::string_view pattern, const std::optional<std::filesystem::path>& output) {
+  const std::filesystem::path directory = output.value_or(std::filesystem::path());
+  std::vector<Download> downloads;
+  std::set<std::string> taken;
+  for (const vexil_client::models::Attachment& attachment : attachments) {
+    if (!matches_pattern(attachment.name, pattern)) {
+      continue;
+    }
+    // A name already given out in this run gets the id in front; each round makes it longer, so
+    // a free one is found.
+    std::string file_name = attachment.name;
+    while (!taken.insert(file_name).second) {
+      file_name = fmt::format("{}-{}", attachment.id, file_name);
+    }
+    if (!is_safe_local_name(file_name)) {
+      throw platform::MessageError(fmt::format(
+          "`{}` is not a safe file name; get the attachment by its exact name with --output <path>", file_name));
+    }
+    downloads.push_back({&attachment, directory / file_name});
+  }
+  std::error_code error;
+  if (!downloads.empty() && output && !std::filesystem::is_directory(*output, error)) {
+    throw platform::MessageError(
+        fmt::format("{} is not a directory; with a pattern, --output names an existing directory", display(*output)));
+  }
+  return downloads;
+}
+
+// Downloads one attachment, writes it to the destination and reports it. The download completes
+// in memory before the destination is touched, so a failed transfer writes no file.
+void fetch_and_save(const vexil_client::client::Client& client, const Download& download, std::ostream& out) {
+  const vexil_client::models::Attachment& attachment = *download.attachment;
+  const vexil_client::client::DownloadedFile file =
+      platform::with_context(fmt::format("download {}", attachment.url),
+                             [&] { return vexil_client::api::download_attachment(client, attachment.url); });
+  // Written beside the destination and renamed over it, so a failure leaves any old file whole.
+  platform::with_context(fmt::format("write {}", display(download.destination)),
+                         [&] { platform::write_file_atomically(download.destination, file.bytes, 0644); });
+  out << fmt::format("Saved {} ({} bytes) to {}.\n", attachment.name, file.bytes.size(),
+                     display(download.destination));
+  // Flushed per file, so the output shows how far a run over several attachments got.
+  out.flush();
 }
 
 }  // namespace
@@ -117,15 +211,26 @@
   // target.
   const vexil_client::models::Attachment* target = nullptr;
   for (const vexil_client::models::Attachment& attachment : attachments) {
-    // The match is exact, and the first hit in list order wins, so a later attachment with the
-    // same name cannot be reached here.
+    // The exact match comes before any wildcard, so a name that itself holds "*" or "?" stays
+    // reachable. The first hit in list order wins; a later attachment with the same name is
+    // reached through a pattern.
     if (attachment.name == args.name) {
       target = &attachment;
       break;
     }
   }
   if (target == nullptr) {
-    throw platform::MessageError(fmt::format("no attachment named `{}` on {}", args.name, args.issue_id));
+    // No attachment has this very name, so it is read as a pattern. Without wildcards it matches
+    // nothing here either.
+    const std::vector<Download> downloads = plan_matching(attachments, args.name, args.output);
+    if (downloads.empty()) {
+      throw platform::MessageError(fmt::format("no attachment named `{}` on {}", args.name, args.issue_id));
+    }
+    // The first failure ends the run; files saved before it stay.
+    for (const Download& download : downloads) {
+      fetch_and_save(client, download, out);
+    }
+    return;
   }
   // Without --output the server's name becomes a file in the current directory; a name that
   // could point anywhere else is refused rather than rewritten.
@@ -133,18 +238,10 @@
     throw platform::MessageError(
         fmt::format("attachment name `{}` is not a safe file name; pass --output <path>", target->name));
   }
-  // A path given with --output is used as it stands; the name check above covers only names that
-  // come from the server.
+  // For an exact name, a path given with --output is used as it stands; the name check above
+  // covers only names that come from the server.
   const std::filesystem::path destination = args.output ? *args.output : std::filesystem::path(target->name);
-  // The download completes in memory before the destination is touched, so a failed transfer
-  // writes no file.
-  const vexil_client::client::DownloadedFile file = platform::with_context(
-      fmt::format("download {}", target->url), [&] { return vexil_client::api::download_attachment(client, target->url); });
-  // Written beside the destination and renamed over it, so a failure leaves any old file whole.
-  platform::with_context(fmt::format("write {}", display(destination)),
-                         [&] { platform::write_file_atomically(destination, file.bytes, 0644); });
-  out << fmt::format("Saved {} ({} bytes) to {}.\n", target->name, file.bytes.size(), display(destination));
-  out.flush();
+  fetch_and_save(client, {target, destination}, out);
 }
 
 void remove(const Config& config, const cli::IssueAttachmentRemoveArgs& args, std::ostream& out) {
